The progress line is hard to read on long, slow offline runs. Times are always minutes and seconds, so six hours left shows as 360:00. A run slower than one frame per second gets a rate such as 0.1 or 0.0 frames/s, which says almost nothing. The final line still shows an estimate of the time left, although the run is over, and with a known total or any finished frames it does not say how long the run took. Show hours from one hour on, give slow rates as seconds per frame, and end the final line with the time taken.

The three weaknesses come from the same few format strings. `minutes_seconds` prints `s / 60` and `s % 60`, so the minutes simply keep growing past 59. `progress_line` prints the rate with `%.1f frames/s`, and one decimal is too coarse once a frame takes many seconds: any positive rate below about 0.05 comes out as 0.0. `finish` reuses `progress_line`, so the last line of a run with a positive total ends in an ETA.

A concrete case shows the first two together. For `progress_line(600, 2400, 7500.0)` the rate is 0.08 frames/s and the remaining 1800 frames need 22500 seconds. The present code ends that line with "0.1 frames/s  ETA 375:00". Working back from the rounded 0.1 would give 300 minutes, so the rate and the estimate do not even seem to agree. I want "12.5 s/frame  ETA 6:15:00" there, with the same bar of 7 filled characters and the same "600/2400 frames". Likewise, finishing all 2400 frames after 30000 seconds now gives "0.1 frames/s  ETA 0:00", and it should give "12.5 s/frame  took 8:20:00".

For the times, I switch to hours, minutes and seconds only when the rounded number of seconds reaches 3600. Below that the text stays minutes and seconds, so short runs look as before. Testing the rounded value matters: 3599.6 seconds rounds to 3600 and must read 1:00:00, not 60:00. Since the function then no longer returns just minutes and seconds, its name would mislead, and I rename it to `clock_time`. It is in the unnamed namespace, so no other file can depend on the old name.

For the rate, I considered simply printing more decimals, but 0.080 frames/s still makes the reader do a division to learn how long a frame takes. Inverting the rate below 1 frame/s answers that directly. The condition also has to require a rate above zero, because the rate is 0.0 before any frame is done or when no time has passed, and its inverse would be infinite. Those cases keep "0.0 frames/s". A rate of exactly 1.0 also stays in frames/s. Existing tests look for "7 frames  2.0 frames/s" with an unknown total and for "ETA ?" with no frames done, and both texts survive.

For the final line, the obvious shortcut is to let `progress_line` say "took" whenever `done` reaches `total`. That would be wrong for a run that stops early: 600 of 2400 frames after 7500 seconds would still end with an estimate for frames that will never be drawn. Only `finish` knows that the run is over, so it has to choose the ending. I therefore put the layout of the bar, count and rate into an internal function, `line_text`, which takes the ending as an argument. `progress_line` passes the ETA, or the time spent when the total is unknown, and `finish` passes "took" and the time spent.

`finish` should read `seconds()` once and use that value for both the rate and the time taken, so that the two figures describe the same moment. It keeps passing `std::max(total, done)`, so a run with an unknown total still ends with a full bar if it has finished any frames. If both numbers are zero there is no bar, and the ending becomes "took" and the time spent where the bare time stood before. The signature of `progress_line` stays as it is, so its callers need no change.

Tests should pin down the 600 of 2400 example through `progress_line`, a remaining time just under and exactly at one hour, and a rate of exactly 1.0 frames/s beside one slightly below it. The existing case without any finished frames already guards the unknown estimate, and it could also check for "0.0 frames/s". The ending written by `finish` needs captured standard error, and a test can move the meter's public `start` back to get a long run without waiting.

@@ -14,32 +14,54 @@
 constexpr double terminal_refresh_seconds = 0.25;
 constexpr double log_refresh_seconds = 10.0;
 
-std::string minutes_seconds(double seconds) {
+// Minutes and seconds, with the hours before them from one hour on.
+std::string clock_time(double seconds) {
   const long s = std::lround(std::max(seconds, 0.0));
   char text[32];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+double frame_rate(long done, double seconds_spent) {
+  return seconds_spent > 0.0 ? static_cast<double>(done) / seconds_spent : 0.0;
+}
+
+// Frames per second, or seconds per frame when a frame takes longer than a second.
+std::string rate_text(double rate) {
+  const bool slow = rate > 0.0 && rate < 1.0;
+  char text[48];
+  std::snprintf(text, sizeof text, slow ? "%.1f s/frame" : "%.1f frames/s", slow ? 1.0 / rate : rate);
+  return text;
+}
+
+// The bar (none when `total` is unknown), the count and the rate, then `ending`: the time to show.
+std::string line_text(long done, long total, double rate, const std::string& ending) {
+  char text[160];
+  if (total <= 0) {
+    std::snprintf(text, sizeof text, "%ld frames  %s  %s", done, rate_text(rate).c_str(), ending.c_str());
+    return text;
+  }
+  const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+  const int filled = static_cast<int>(share * bar_width);
+  const std::string bar =
+      std::string(static_cast<size_t>(filled), '#') + std::string(bar_width - filled, '.');
+  std::snprintf(text, sizeof text, "[%s] %ld/%ld frames  %s  %s", bar.c_str(), done, total,
+                rate_text(rate).c_str(), ending.c_str());
   return text;
 }
 
 }  // namespace
 
 std::string progress_line(long done, long total, double seconds_spent) {
-  const double rate = seconds_spent > 0.0 ? static_cast<double>(done) / seconds_spent : 0.0;
-  char text[160];
-  if (total <= 0) {
-    std::snprintf(text, sizeof text, "%ld frames  %.1f frames/s  %s", done, rate,
-                  minutes_seconds(seconds_spent).c_str());
-    return text;
-  }
-  const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-  const int filled = static_cast<int>(share * bar_width);
-  const std::string bar =
-      std::string(static_cast<size_t>(filled), '#') + std::string(bar_width - filled, '.');
+  const double rate = frame_rate(done, seconds_spent);
+  if (total <= 0) return line_text(done, total, rate, clock_time(seconds_spent));
   const std::string left =
-      rate > 0.0 ? minutes_seconds(static_cast<double>(std::max(total - done, 0L)) / rate) : "?";
-  std::snprintf(text, sizeof text, "[%s] %ld/%ld frames  %.1f frames/s  ETA %s", bar.c_str(), done, total,
-                rate, left.c_str());
-  return text;
+      rate > 0.0 ? clock_time(static_cast<double>(std::max(total - done, 0L)) / rate) : "?";
+  return line_text(done, total, rate, "ETA " + left);
 }
 
 double progress_meter::seconds() const {
@@ -60,6 +82,8 @@
 }
 
 void progress_meter::finish(long done) {
-  const std::string line = progress_line(done, std::max(total, done), seconds());
+  const double spent = seconds();
+  const std::string line =
+      line_text(done, std::max(total, done), frame_rate(done, spent), "took " + clock_time(spent));
   std::fprintf(stderr, terminal ? "\r%s\033[K\n" : "%s\n", line.c_str());
 }
